Leaflet is looked up only in the folder fixed at build time, so a copy of the viewer moved to another machine cannot load its map. Let such a copy carry the files in a folder named "leaflet" beside the executable. The installed folder keeps priority.

LeafletFile first looks in leaflet_files_, then opens exactly one path: BRENNOVALE_LEAFLET_DIR, a slash and the relative name. That macro is pasted into a string literal, so the folder is settled when the program is compiled. If the program runs on a machine without that folder, the open fails, data stays empty and the function returns an empty array. The rest of the handler probably turns that into a failed request, so the map cannot appear, and nobody can correct this without rebuilding or putting the files at that exact path.

I want a second place to look that moves with the program, and the directory of the executable is the natural one. QCoreApplication::applicationDirPath() gives it, and Qt Core is already in use here. A settings key would also work, but it would have to pass through the constructor and its caller, and somebody would have to set it on every machine. The installed folder stays first, so a file that it supplies today is still the one returned, even when a "leaflet" folder also exists beside the program.

Suppose the macro is /usr/share/leaflet, the executable lives in /opt/viewer, and only /opt/viewer/leaflet/leaflet.js exists. For the relative name leaflet.js, the present code tries /usr/share/leaflet/leaflet.js and returns an empty array. With the change it goes on to /opt/viewer/leaflet/leaflet.js and returns that content. For images/marker-icon.png present in the installed folder, both versions return the installed bytes, and the loop stops there.

The choice is made per file, and an empty file counts as missing, which matches the existing rule that only non-empty reads are cached. The price is that an incomplete installation could be completed with files from a different Leaflet version; I accept that, because those files fail outright today. A file missing from both folders still gives an empty array and is tried again on the next request. The comment at the top names only the installed folder, so it has to mention the second one. A test should pin down the priority of the installed folder, the fallback and the retry after a miss in both folders.

@@ -1,5 +1,6 @@
 /*
- * Answers requests on the map scheme from built-in files and the installed Leaflet folder.
+ * Answers requests on the map scheme from built-in files and the installed Leaflet folder. A Leaflet
+ * file missing there is taken from the folder "leaflet" beside the executable.
  * requestStarted checks the method, host and initiator first. It sends /call/ paths to the host
  * object and returns its JSON, and it serves the page, the combined layer script, the style sheet
  * and Leaflet images by exact path. Leaflet files are read once and then kept in leaflet_files_. A
@@ -8,6 +9,7 @@
 #include "mapview/ui/MapSchemeHandler.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -40,9 +42,17 @@
 QByteArray MapSchemeHandler::LeafletFile(const QString& relative) {
   auto found = leaflet_files_.constFind(relative);
   if (found != leaflet_files_.constEnd()) return *found;
-  QFile file(QStringLiteral(BRENNOVALE_LEAFLET_DIR "/") + relative);
+  // The installed folder is fixed when the program is built. A copy that was moved elsewhere can
+  // carry its own files beside the executable; they are used only where the installed folder has
+  // none.
+  const QString folders[] = {QStringLiteral(BRENNOVALE_LEAFLET_DIR "/"),
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/leaflet/")};
   QByteArray data;
-  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  for (const QString& folder : folders) {
+    QFile file(folder + relative);
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    if (!data.isEmpty()) break;
+  }
   // Only non-empty reads are cached, so a file that was missing is tried again on the next
   // request.
   if (!data.isEmpty()) leaflet_files_.insert(relative, data);
